Enhanced multi-frame objects lose the facts of their first frame. The DICOM standard puts slice thickness, spacing, position, orientation, window and rescale into nested functional group sequences, either per frame or shared by all frames, but readFirstFrameInfo looks only at the top level of the first per-frame item. Even there, thickness and rescale written as decimal strings are not picked up. The first frame's facts should come from its own groups, then from the shared ones, so that fallbacks and default windows rest on real values. Values written directly in the item should still count when neither place has the group.

readFirstFrameInfo takes item 0 of the Per-frame Functional Groups Sequence and asks that item directly for Slice Thickness, Pixel Spacing, Image Position (Patient), Image Orientation (Patient), the window and the rescale values. In a standard enhanced object those attributes are one level deeper. Thickness and spacing belong to the Pixel Measures Sequence, position and orientation to their own plane sequences, the window to the Frame VOI LUT Sequence, and slope and intercept to the Pixel Value Transformation Sequence. The findAndGet calls do not search nested items by default, so the lookups fail and the defaults remain.

There is a second cause in the same function. Thickness, slope and intercept are read with findAndGetFloat32, but the standard gives all three the value representation DS. DCMTK converts a decimal string to Float64 or hands it out as text; it does not serve it as Float32. These three reads therefore fail even when the attribute is written directly in the item, and they would go on failing if I only pointed them at the nested group. Both causes have to be removed together.

A third point decides how far the lookup must reach. A functional group that is the same for all frames is written once, in the Shared Functional Groups Sequence, and is left out of the per-frame items. Pixel measures and the rescale are typical candidates. If I read only the nested per-frame groups, I could find a frame's window but miss the shared intercept that goes with it. The window would then be paired with slope 1 and intercept 0, and the default window derived from it would be shifted. Shared values apply to the first frame as well, so they belong in firstFrameInfo.

I resolve the place once per group. A small helper returns the first item of the group's sequence in the frame; failing that, the first item of the same sequence in the shared groups; failing that, the frame item itself. The existing reads then run on whichever item comes back. The last step keeps objects working that write the attributes flat in the per-frame item, which is the only layout the function handles today. A flat value gives way when a proper group exists, because the group is where the standard defines the value.

A recursive search through searchIntoSub would be shorter, but I don't want it. It returns the first match at any depth, so an attribute from an unrelated nested sequence could be taken for the frame's own. It would also not reach the shared groups, which lie beside the per-frame sequence and not inside it. Naming the sequence for each group is more explicit and keeps slope and intercept, or centre and width, together from one item.

For the numbers I use numberOr, which reads the text, converts it with atof and returns the given fallback when the read fails. Passing the field's current value as the fallback keeps the present defaults: slope 1, and zero for thickness and intercept. Slope and intercept are double fields, so they also no longer pass through single precision. Thickness is a float field and needs an explicit conversion.

Take an object whose first per-frame item has a Frame VOI LUT item with centre 40 and width 400, and whose shared groups hold thickness 5, slope 1 and intercept -1024. With the present lines, firstFrameInfo ends up with thickness 0, window 0 and 0, slope 1 and intercept 0. With the new lines it holds thickness 5, window 40 and 400, slope 1 and intercept -1024. Since defaultWindow prefers the first frame's window to the stored range, such an object then gets a window that someone chose for it.

For a flat item with Slice Thickness "3" and no group sequences, the helper returns the item itself. The thickness is 0 today, because the Float32 read rejects the string, and becomes 3. A flat Pixel Spacing is read as before. An absent or empty group sequence yields no item, so the lookup moves on to the next place. An object without any per-frame item still leaves the function early, even if it has shared groups, so firstFrameInfo stays untouched there.

The spacing branch stores the second value first when there are two, although DcmImageFrameInfo documents the spacing between rows as the first entry. For square pixels this makes no difference. I leave the order alone, since it is a separate question and its users still have to be checked.

Tests should cover each group nested in the per-frame item, the same groups in the shared item, and a frame group that wins over a shared one. A mixed case with the window per frame and the rescale shared matters most, because it checks that the two are combined. A flat item with decimal strings should pin the fallback, and an object with an empty group sequence should show that the defaults survive.

@@ -201,6 +201,25 @@
     OFString text;
     // The fallback covers only a failed read; text that is there but is no number gives 0.
     return imageInfoReaderReadText(dataset, tag, text).good() ? std::atof(text.c_str()) : fallback;
+}
+
+// The first item of a sequence, or nullptr when the sequence is absent or empty.
+DcmItem* firstItem(DcmItem& parent, const DcmTagKey& sequence)
+{
+    DcmItem* item = nullptr;
+    return parent.findAndGetSequenceItem(sequence, item).good() ? item : nullptr;
+}
+
+// The item that holds the attributes of one functional group for a frame. The frame's own group
+// comes first, then the one shared by all frames. Objects that write the attributes straight into
+// the per-frame item have neither, so the frame itself is the last resort.
+DcmItem& functionalGroup(DcmItem& frame, DcmItem* shared, const DcmTagKey& sequence)
+{
+    if (DcmItem* group = firstItem(frame, sequence))
+        return *group;
+    if (DcmItem* group = shared ? firstItem(*shared, sequence) : nullptr)
+        return *group;
+    return frame;
 }
 
 void readSeriesInstanceCount(DcmItem& dataset, DcmImageInfo& info, std::optional<int> seriesId,
@@ -345,33 +364,39 @@
         || groups->card() == 0)
         return;
     DcmItem* item = groups->getItem(0);
+    // Groups that are the same for all frames are written once, beside the per-frame items. They
+    // hold for the first frame too.
+    DcmItem* shared = firstItem(dataset, DCM_SharedFunctionalGroupsSequence);
     DcmImageFrameInfo first;
-    // Defaults for what the item lacks: a slope that changes nothing, and the spacing info holds
+    // Defaults for what the groups lack: a slope that changes nothing, and the spacing info holds
     // at this point.
     first.rescaleSlope = 1.0f;
     first.pixelSpacing = info.pixelSpacing;
-    Float32 value = 0;
-    if (item->findAndGetFloat32(DCM_SliceThickness, value).good())
-        first.sliceThickness = value;
+    // Thickness and rescale are decimal strings, which the toolkit doesn't hand out as Float32, so
+    // they are read as text.
+    DcmItem& measures = functionalGroup(*item, shared, DCM_PixelMeasuresSequence);
+    first.sliceThickness = float(numberOr(measures, DCM_SliceThickness, first.sliceThickness));
     OFString text;
-    if (imageInfoReaderReadText(*item, DCM_PixelSpacing, text).good() && !text.empty()) {
+    if (imageInfoReaderReadText(measures, DCM_PixelSpacing, text).good() && !text.empty()) {
         // The list has at least one part, so a lone value can serve both directions: 0.5 gives 0.5
         // and 0.5.
         const QStringList values = parts(text);
         first.pixelSpacing = values.size() >= 2 ? std::array<double, 2>{values[1].toDouble(), values[0].toDouble()}
                                                 : std::array<double, 2>{values[0].toDouble(), values[0].toDouble()};
     }
+    DcmItem& position = functionalGroup(*item, shared, DCM_PlanePositionSequence);
+    DcmItem& orientation = functionalGroup(*item, shared, DCM_PlaneOrientationSequence);
     // Too few values leave the default position in place rather than being padded with zeros.
-    if (imageInfoReaderReadText(*item, DCM_ImagePositionPatient, text).good() && parts(text).size() >= 3)
+    if (imageInfoReaderReadText(position, DCM_ImagePositionPatient, text).good() && parts(text).size() >= 3)
         readDoubles(parts(text), first.imagePosition);
-    if (imageInfoReaderReadText(*item, DCM_ImageOrientationPatient, text).good() && parts(text).size() >= 6)
+    if (imageInfoReaderReadText(orientation, DCM_ImageOrientationPatient, text).good() && parts(text).size() >= 6)
         readDoubles(parts(text), first.imageOrientation);
     // The result can be ignored: nothing is written unless both values are there, and
     // defaultWindow uses this window only when its width is above 0.
-    readWindow(*item, first.windowCenter, first.windowWidth);
-    if (item->findAndGetFloat32(DCM_RescaleSlope, value).good())
-        first.rescaleSlope = value;
-    if (item->findAndGetFloat32(DCM_RescaleIntercept, value).good())
-        first.rescaleIntercept = value;
+    readWindow(functionalGroup(*item, shared, DCM_FrameVOILUTSequence), first.windowCenter, first.windowWidth);
+    // Slope and intercept come from the same item, so that they belong together.
+    DcmItem& rescale = functionalGroup(*item, shared, DCM_PixelValueTransformationSequence);
+    first.rescaleSlope = numberOr(rescale, DCM_RescaleSlope, first.rescaleSlope);
+    first.rescaleIntercept = numberOr(rescale, DCM_RescaleIntercept, first.rescaleIntercept);
     info.firstFrameInfo = first;
 }
